When an exception ends the host thread's loop, the thread writes the message and leaves, but the host still accepts tasks. A call of `run` from another thread then waits forever, and `acquire` keeps handing out that dead host for as long as somebody holds it. We want waiting and later calls of `run` to throw the failure that ended the thread, whatever its type. `acquire` should give a working host again, and a prepared host should be replaced along with it. If waking the host thread fails, the task of that call must not run afterwards.

The weak point is the end of `run_thread`. `run_tasks` is called in a try block whose handler passes `error.what()` to `write_error`; after that `window_` is reset and the thread function returns. Nothing in the object records that this happened. The failure is printed once, and every other thread still believes that somebody is emptying `tasks_`.

`run` is where that belief hurts. Called from another thread, it pushes its packaged task, wakes the sleeper and blocks in `done.get()`. If the thread has left, the task stays in the deque and its future never becomes ready. Destroying the deque would break the promise and release the waiter. That requires destroying the host, and a caller blocked inside `run` normally holds a reference to it, so the wait has no end.

`acquire` makes the damage permanent for the process. It only asks whether the weak pointer can still be locked, and a dead host that is held by one control, or by `prepared`, passes that test. New users then receive a host whose `window()` dereferences an empty `window_`. That matters in practice, because the offscreen target calls `host_->window()` right in its constructor.

Suppose two client threads have queued a task each, and `sleeper_.sleep()` throws a `std::system_error`. Under the present lines its text is written, the window is destroyed and both clients hang in `done.get()`. A third client that calls `run` a minute later pushes a task and hangs as well. With the new lines both waiting clients get the `std::system_error`, and the third gets it from `run` at once, without queuing anything.

The class already has a place for the failure: `failure_`, which today carries an exception from making the window to the constructor. I use it for the loop as well. The host thread sets it under `mutex_`, so `run`, which looks at it under the same mutex, either queues its task before the failure is recorded or sees the failure. In the first case the dying thread still finds the task in the queue, so no task can fall between the two.

For the tasks that are left over, the obvious choice is to clear the deque and let the waiters receive `std::future_error` with `broken_promise`. That ends the wait but hides the reason, and translating it inside `run` is ambiguous, since a task may throw such an error itself. Instead, `run` wraps the caller's function so that the wrapper first rethrows `failure_` if it is set. The failing thread then simply invokes what is left in the queue, and each packaged task stores the real failure in its own future. The wrapper is invoked only on the host thread, which is also the only thread that writes `failure_`, so reading it there needs no lock.

Once `failure_` is set, no other thread touches `tasks_`, because `run` throws before it reaches `push_back`. The host thread can therefore walk the deque and clear it without the mutex. It also needs no second container, which is welcome if the failure happens to be a lack of memory.

The handler also has to become `catch (...)`. At present something that does not derive from `std::exception` would leave the thread function and terminate the process, although the window's construction a few lines earlier is guarded against any type. A small helper rethrows the stored pointer to obtain the text, so standard exceptions are still reported with `what()` and anything else gets a fixed sentence.

Sharing `failure_` has a consequence for the constructor. The loop may fail so early that the constructor wakes up and already finds it set. That is fine: the constructor joins the thread and rethrows, so nobody receives a host that was dead from the start. The comment there needs correcting, though. The test of `failure_` happens with the lock held, and only the rethrow after the join happens without it. I also want the destructor's comment to say that a failed thread has already dealt with its queue.

In `acquire` I check `failure_` under the host's own mutex while holding the process mutex. The order is always process first and host second, and the host thread runs tasks without holding `mutex_`, so I see no cycle. A failed host is moved into a pointer declared before the lock guard. If that turns out to be the last reference, the destructor and its join run after the process mutex is free, which is the same care that `finish` probably takes.

`prepare` promises to hold the host of the process until `finish`. If `acquire` replaced only the weak pointer, `prepared` would keep the dead host, and the new one would vanish with its last user. The replacement therefore goes into both pointers, inside `ProcessHost`. For example, with a prepared host A that has failed, `acquire` returns A today; afterwards it returns a new host B and `prepared` holds B too. If making B throws, neither pointer has changed yet, and the next `acquire` tries again.

There is a sibling problem in `run` itself. The task is pushed before `sleeper_.wake()`. If waking throws, `run` leaves with that exception while the task remains queued. Tasks commonly capture by reference or capture `this`, as the callers that open the Direct3D windows do, so running one after its call has ended may touch objects that are gone. Since the lock is still held, the task is certainly the last element, and `pop_back` takes it away before the exception goes on.

Whoever holds the failed host is not moved to a new one. Its window belongs to the thread that died, and contexts made on it cannot be carried over. Such holders learn of the failure from `run` and can acquire again. One thing still has to be checked: a caller that uses `run` while destroying something may now see an exception where it would previously have hung.

The existing expectations should hold as they are: two acquisitions give the same host while it is healthy, and a task's `std::out_of_range` still reaches its caller, since the wrapper only calls the function. The failure path needs a sleeper that can be told to throw, so a test probably has to link its own `HostSleeper`. It should pin down that a waiting `run` and a later `run` both throw the sleeper's exception, that `acquire` then returns a different host that runs tasks, that this host survives its last user after `prepare`, and that a task whose wake failed never runs.

@@ -3,8 +3,10 @@
  * failed, joining it and rethrowing any failure. The thread then sleeps, runs queued packaged
  * tasks one by one without holding the mutex, and leaves once the destructor has set ending_ and
  * woken it. run queues a task and waits for its future, or runs it at once when called on the host
- * thread. The one host of the process is found through a weak pointer, and prepare can keep it in
- * a strong one until finish.
+ * thread. A failure that ends the thread's loop is kept in failure_ and thrown by the calls of run
+ * that still wait and by all later ones. The one host of the process is found through a weak
+ * pointer, and prepare can keep it in a strong one until finish. acquire puts a new host in the
+ * place of one that has failed, in both pointers.
  */
 #include "hosting/host/opengl_host.h"
 
@@ -23,6 +25,15 @@
   std::weak_ptr<OpenGLHost> current;
   std::shared_ptr<OpenGLHost> prepared;
 
+  // Makes a new host the one of the process; the mutex must be held. If prepare holds the host that
+  // is replaced, it holds the new one from now on. Nothing changes if the new host cannot be made.
+  std::shared_ptr<OpenGLHost> renew() {
+    auto host = std::make_shared<OpenGLHost>();
+    current = host;
+    if (prepared) prepared = host;
+    return host;
+  }
+
   void close() {
     const std::unique_lock lock(mutex, std::try_to_lock);
     if (lock && current.expired()) current.reset();
@@ -32,6 +43,17 @@
 // A thread cannot be joined while the library is being unloaded.
 ProcessHost& process_host() {
   return immortal<ProcessHost>();
+}
+
+// Writes what ended the loop of a host thread, since there may be no call of run to throw it.
+void report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    write_error(error.what());
+  } catch (...) {
+    write_error("The host thread has failed for an unknown reason.");
+  }
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
   thread_ = std::thread([this] { run_thread(); });
   std::unique_lock lock(mutex_);
   started_.wait(lock, [this] { return has_started_; });
-  // failure_ is read here without the lock, since the thread wrote it before setting has_started_
-  // under the lock.
+  // failure_ is set if the window could not be made, or if the loop of the thread has failed by
+  // now. It is tested under the lock; the rethrow needs none, since the thread has been joined.
   if (!failure_) return;
   lock.unlock();
   thread_.join();
@@ -54,7 +76,8 @@
     ending_ = true;
   }
   // ending_ is looked at only after a sleep, so this wake is what lets the thread see it. Tasks
-  // queued earlier still run first.
+  // queued earlier still run first. A thread that has failed sleeps no more and has emptied the
+  // queue itself, so the join only waits for its end.
   sleeper_.wake();
   thread_.join();
 }
@@ -74,8 +97,16 @@
   if (failure_) return;
   try {
     run_tasks();
-  } catch (const std::exception& error) {
-    write_error(error.what());
+  } catch (...) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    report_failure(failure_);
+    // From here on run queues nothing, so the queue belongs to this thread alone. Each task that is
+    // left finds failure_ set and throws it into its future instead of doing its work.
+    for (auto& task : tasks_) task();
+    tasks_.clear();
   }
   window_.reset();
 }
@@ -100,7 +131,12 @@
 }
 
 void OpenGLHost::run(std::function<void()> task) {
-  std::packaged_task<void()> packaged(std::move(task));
+  // The packaged task is invoked on the host thread only, which is also the only one that sets
+  // failure_, so it reads failure_ without the lock.
+  std::packaged_task<void()> packaged([this, work = std::move(task)] {
+    if (failure_) std::rethrow_exception(failure_);
+    work();
+  });
   auto done = packaged.get_future();
   // On the host thread the task runs directly; queued, it would wait forever for the very thread
   // that is waiting.
@@ -108,29 +144,45 @@
     packaged();
   } else {
     const std::lock_guard lock(mutex_);
+    // Nobody takes tasks from the queue once the host thread has failed.
+    if (failure_) std::rethrow_exception(failure_);
     tasks_.push_back(std::move(packaged));
-    sleeper_.wake();
+    try {
+      sleeper_.wake();
+    } catch (...) {
+      // This call ends here, and what the task refers to may end with it. The task must not stay
+      // for a later wake; under the lock it is still the last one.
+      tasks_.pop_back();
+      throw;
+    }
   }
   const TimingMark mark("wait for the host thread");
   done.get();
 }
 
 std::shared_ptr<OpenGLHost> OpenGLHost::acquire() {
+  const auto has_failed = [](OpenGLHost& candidate) {
+    const std::lock_guard host_lock(candidate.mutex_);
+    return candidate.failure_ != nullptr;
+  };
   ProcessHost& process = process_host();
+  // Declared before the lock: if this becomes the last reference to a failed host, the host is
+  // destroyed and its thread joined only after the mutex is free again.
+  std::shared_ptr<OpenGLHost> failed;
   const std::lock_guard lock(process.mutex);
   // Once the last holder lets go, the weak pointer expires and the next acquire makes a new host.
   auto host = process.current.lock();
-  if (!host) {
-    host = std::make_shared<OpenGLHost>();
-    process.current = host;
-  }
+  // A host whose thread has failed has no window and runs no tasks, even if somebody holds it.
+  if (host && has_failed(*host)) failed = std::move(host);
+  if (!host) host = process.renew();
   return host;
 }
 
 void OpenGLHost::prepare() {
   auto host = acquire();
   const std::lock_guard lock(process_host().mutex);
-  // A second prepare leaves the held host as it is, and its own reference ends on return.
+  // A second prepare leaves the held host as it is, and its own reference ends on return. If the
+  // held host had failed, acquire has already put the new one in its place.
   if (!process_host().prepared) process_host().prepared = std::move(host);
 }
 
